The depot tracemap tests promise two things they do not really establish. The level is said to find its tracemap, but the test only looks for the absence of two message texts, so it would still pass if those texts changed. The heights are said to be those of the map's brushes, but they are compared only with numbers typed into the test. Show that a tracemap cut short does get reported while the level still runs, and check the listed heights, the sky above them and the point outside the wall against the loaded map's brushes.

The opening comment of this test file makes two claims: the level finds the tracemap, and the tracemap's heights are those of the map's brushes. Neither claim is fully tested. The first rests on two searches of the module's output that must both come back with `std::string::npos`. The second rests on comparing each reading with `row.height`, a number that somebody typed in.

A check for absent text is only as good as the text. Suppose the module words its complaint differently one day, so that neither "No tracemap found for map" nor "BG_LoadTraceMap" appears in it. A level start that fails to load the tracemap then still gives `npos` twice, and the present test passes. The test needs a counterpart in which the complaint must appear, and both sides have to use the same condition. I therefore move the two searches into one fixture function, `tracemapProblemPrinted`, which is true when either text is in `output`. Requiring it to be false is exactly as strict as the two `EXPECT_EQ` checks it replaces.

To provoke the complaint I need a level start with a bad tracemap. Starting a differently named copy of the map would also work, but it brings in anything else that is looked up by map name. The host searches the write folder before the bundled data, so a file with the tracemap's own name placed there takes precedence, and the level stays `kv_depot`. The write folder belongs to the individual test and is deleted at its end, so the bundled data is never touched.

The bad file is the first half of the bundled one. `BG_LoadTraceMap` is documented to return false for a missing or malformed file, so the level should carry on and say something. I do not want to pin which of the two texts appears, because that depends on where the loader notices the damage, and I have not settled that. Either one is enough. I also expect `levelRunning()` to be true, since a bad tracemap is not meant to end the level.

One more step makes this test trustworthy. If the half file were the only case, a complaint could come from the way I write the file and not from the cut. So the test first starts the level with a complete copy in the write folder and expects no complaint, and only then halves the bytes. `output` is emptied before each start, so text from an earlier start cannot satisfy or spoil the check. The write is also checked through the stream's state after closing, because a failed write would otherwise look like a damaged tracemap.

For the heights, the running server already holds an independent source: the brushes its collision world was loaded with. `HostBrushWorld::pointContents` answers for model 0, the world, and does not involve entities, so a spawned item or a player cannot disturb the result. A downward trace would be the other obvious tool, but it needs a content mask that suits every kind of surface in the table, and its end point stops slightly short of the surface. Asking for contents at chosen points avoids both issues.

For each row I take the contents one unit below the stated height and require them to be non-zero. Then I step up one unit at a time to 271 and require that none of those bits recur, which is what makes the height the top surface and not just some surface. I compare bits instead of demanding empty space, because a volume of another kind above a surface, such as one that only stops players, is not ground. A zero surface would make that comparison meaningless, but the check before it has already failed in that case.

Take the warehouse roof, whose height is 176. Today the reading is only held to equal 255 times `step` and to lie above 176 by at most `step`, and nothing asks the map whether a roof is there. With the new checks, z = 175 must be inside a brush, z = 177 to 271 must be free of the roof's contents, and z = 273 must be inside the sky shell. For the yard floor at height 0, the same probes fall at -1, at 1 to 271, and at 273. If the map were rebuilt with a roof at 160 and the tracemap and the table left alone, the present checks would still pass, while the probe at 175 would fail.

The sky gets the same treatment because its expected 272 is also a typed number. Free space up to 271 and a brush at 273 place the underside of the shell between those two points, which is as close as whole units allow. At the point outside the wall, `BG_GetSkyHeightAtPoint` returns `TRACEMAP_NO_SKY`, so I expect no brush at 273 there. I leave the ground at that point to the existing byte check.

Reading the bundled file is now needed by two tests, so it becomes a fixture function as well, and the heights test calls it instead of opening the stream itself. That test also asserts that the world has a map before probing it. All existing comparisons in the loop stay as they are, and the opening comment now mentions the report of a damaged file.

@@ -1,5 +1,5 @@
-// The bundled map's tracemap: the level finds it, and its heights are those of
-// the map's brushes.
+// The bundled map's tracemap: the level finds it and reports a damaged one, and
+// its heights are those of the map's brushes, as the collision world holds them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,13 +34,63 @@
         ASSERT_NO_FATAL_FAILURE(loadServerModule());
         startLevel("kv_depot");
     }
+
+    std::vector<unsigned char> bundledTracemap()
+    {
+        std::ifstream in(std::string(KVR_DATA_DIR) + "/maps/kv_depot_tracemap.tga",
+                         std::ios::binary);
+        std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), {});
+        return file;
+    }
+
+    // the level started again with these bytes as its tracemap, from the write folder,
+    // which the host searches first; `output` then holds that start alone
+    void startLevelWithTracemap(const std::vector<unsigned char>& bytes)
+    {
+        ASSERT_EQ(std::system(("mkdir -p '" + home + "/maps'").c_str()), 0);
+        std::ofstream out(home + "/maps/kv_depot_tracemap.tga", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+        out.close();
+        ASSERT_TRUE(out.good());
+        output.clear();
+        startLevel("kv_depot");
+    }
+
+    // whether the module or its loader complained about the tracemap
+    bool tracemapProblemPrinted() const
+    {
+        return output.find("No tracemap found for map") != std::string::npos ||
+               output.find("BG_LoadTraceMap") != std::string::npos;
+    }
+
+    // contents of the world's own brushes at a point, entities left out
+    int brushContents(float x, float y, float z)
+    {
+        const vec3_t unmoved = {0, 0, 0};
+        const vec3_t point = {x, y, z};
+        return server.world().map()->pointContents(0, unmoved, point);
+    }
 };
 
 TEST_F(DepotTracemap, LevelStartFindsTheTracemap)
 {
     EXPECT_TRUE(server.levelError().empty()) << server.levelError();
-    EXPECT_EQ(output.find("No tracemap found for map"), std::string::npos) << output;
-    EXPECT_EQ(output.find("BG_LoadTraceMap"), std::string::npos) << output;
+    EXPECT_FALSE(tracemapProblemPrinted()) << output;
+}
+
+TEST_F(DepotTracemap, LevelStartReportsATracemapCutShort)
+{
+    // a whole copy in the write folder is as good as the bundled file
+    std::vector<unsigned char> file = bundledTracemap();
+    ASSERT_FALSE(file.empty());
+    ASSERT_NO_FATAL_FAILURE(startLevelWithTracemap(file));
+    EXPECT_FALSE(tracemapProblemPrinted()) << output;
+
+    // half of it is not: the level says so and runs without
+    file.resize(file.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(startLevelWithTracemap(file));
+    EXPECT_TRUE(tracemapProblemPrinted()) << output;
+    EXPECT_TRUE(server.levelRunning());
 }
 
 TEST_F(DepotTracemap, HeightsReadBackAsTheMapBuildsThem)
@@ -49,8 +99,8 @@
     vec2_t mins, maxs;
     ASSERT_TRUE(worldKey(server.map().entityText, "mapcoordsmins", mins));
     ASSERT_TRUE(worldKey(server.map().entityText, "mapcoordsmaxs", maxs));
-    std::ifstream in(std::string(KVR_DATA_DIR) + "/maps/kv_depot_tracemap.tga", std::ios::binary);
-    std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_NE(server.world().map(), nullptr);
+    const std::vector<unsigned char> file = bundledTracemap();
     ASSERT_TRUE(BG_ReadTraceMap(file.data(), (int)file.size(), mins, maxs));
 
     // ground runs from the yard floor (0) to the warehouse roof (176): a byte b
@@ -86,11 +136,22 @@
         // the sky shell's underside is 272 everywhere; the generator's upward trace stops
         // 1/8 unit short and keeps 271: equal limits read 1 + 271
         EXPECT_EQ(BG_GetSkyHeightAtPoint(p), 272.0f) << row.where;
+
+        // the brushes agree: the surface's contents lie just under the height and nowhere
+        // from there up to the sky shell (a volume of another kind is not ground)
+        const int surface = brushContents(row.x, row.y, row.height - 1);
+        EXPECT_NE(surface, 0) << row.where;
+        for (int z = (int)row.height + 1; z < 272; z++)
+            ASSERT_EQ(brushContents(row.x, row.y, (float)z) & surface, 0)
+                << row.where << " at height " << z;
+        EXPECT_NE(brushContents(row.x, row.y, 273), 0) << row.where;
     }
 
     // north of the outer wall there is nothing: no sky, ground byte 1
     const vec3_t outside = {0, 800, 0};
     EXPECT_EQ(BG_GetSkyHeightAtPoint(outside), TRACEMAP_NO_SKY);
     EXPECT_FLOAT_EQ(BG_GetGroundHeightAtPoint(outside), step);
+    // the sky shell's brushes do not reach this far either
+    EXPECT_EQ(brushContents(outside[0], outside[1], 273), 0);
 }
 } // namespace
